In optimized code, a conditional branch that compares with an Int32 constant or one of the shared Booleans still loads that constant into a register first, which costs an instruction and a register that a variable could have kept. Such constants should go into the compare itself, whichever side of the comparison they stand on. When both operands are constants of this kind, the branch should be decided at compile time. A jump on a Boolean that has just been compared should also reuse the flags when the constant comes first. Code generated without optimization must not change.

CompareAndBranch serves the 32-bit conditional branches. Once the Int64 refusal and the flags shortcut are out of the way, it loads both operands with LoadForReading, compares the two registers with ia32_cmp and emits the branch. That suits two variables, but a constant takes the same path as a variable, so the generator needs a second register to hold a number that the instruction could carry itself. On IA-32, with only six general registers in kSelectAnyGPR and up to three of them serving as homes in an optimized function, that second register is expensive. Taking it may also evict a value that the following lines want.

The flags shortcut has a related weakness. BranchOnComparisonFlags requires line.opA to be mFlagsHold and line.opB to be a constant. The line IfEQI t, True passes that test, while IfEQI True, t fails it, although equality does not depend on operand order. The second form then falls through to a full compare of a Boolean whose value the flags already hold. Picking whichever operand is not mFlagsHold and testing that one for being a constant covers both orders. If both operands are the same Boolean, the chosen one is line.opB, which is not a constant, so the function still returns false, as it does today.

For the compare, the encoder already has what I need. ia32_cmp_imm8_se takes a sign-extended byte from -128 to 127, and ia32_cmp_imm32 takes any 32-bit value. I choose between them by that range. Comparing with zero could use a test instruction instead, but the byte form is already short, and a special case for zero would add another path for little gain.

The immediate of a compare can only be its second operand, so a constant in opA means the operands have to change places, and the condition has to be mirrored with them. Equality and inequality keep their branches. For IfLTI, c < x is the same as x > c, so ia32_jl becomes ia32_jg; for IfLTU, ia32_jb becomes ia32_ja. Using jge or jae here would be the classic mistake, because it would also jump when the two values are equal. I select the mirrored branch from line.opcode, which BranchOnComparisonFlags already uses to tell the cases apart, so the signature of CompareAndBranch stays as it is.

When both operands are usable constants, there is nothing to compare at run time. ConditionHolds evaluates the condition on two int values, converting them to unsigned for IfLTU, and the generator emits either an unconditional ia32_jmp_rel or nothing. The opcode length passed to EmitBranch has to be 1 for that jump, as it is in tac_Jump, and not the 2 of the conditional forms, since otherwise the displacement field would be recorded one byte too far along. When nothing is emitted, the label may end up with no jump waiting for it. Placing such a label should be harmless, but that still has to be checked.

I am deliberately strict about which constants qualify. A constant's value sits in a union whose valid member depends on its type, so I read uSInt32 only for kSInt32Type and for the shared operands gTacFalse and gTacTrue. Any other constant continues through LoadForReading, which probably handles the narrower and unsigned types correctly already. Accepting every constant would save a few more loads, but it would rest on how each type stores its value, and a wrong guess there would silently produce a wrong branch.

Take IfLTI x, 10 with x already in EAX. Today 10 is loaded into another register, probably by a five-byte move, and then the registers are compared and ia32_jl is emitted. With the change, the code is a compare of EAX with the byte 10 followed by the same ia32_jl, and no second register is touched. For IfLTI 200, x, the present code loads 200 and then x and emits ia32_jl. The new code loads only x, compares it with 200 through ia32_cmp_imm32, because 200 is above 127, and emits ia32_jg.

Two constants show why signedness matters. IfLTI -1, 0 is true, so it becomes a plain jump. IfLTU -1, 0 compares 4294967295 with 0, which is false, so no code is emitted. Today both lines load two registers and leave the decision to the processor, which reaches the same answers. A byte immediate is safe for unsigned compares as well: -1 is sign-extended to all one bits, which is exactly what a register loaded with -1 would hold.

All of this applies only when mOptions.mOptimizeCode is set. The plain mode is described as line-at-a-time generation, and anything that relies on its exact bytes should see no difference. The new path comes after the Int64 check and the flags shortcut, so neither of them loses its precedence. The original two-register compare remains as the fallback for two variables, for constants of other types and for unoptimized code.

Tests should run each of the four branches in optimized mode with the constant on the left, on the right and on both sides, including equal operands, because those expose a wrongly mirrored condition. The values -129, -128, 127 and 128 pin down the choice of encoding, and -1 against 0 separates signed from unsigned. A comparison followed by IfEQI True, t should produce no second compare. Finally, an unoptimized function with constant operands should generate the same bytes as before. Any existing test that fixes the bytes of an optimized compare with a constant would need a look, since those bytes are meant to change.

@@ -1,9 +1,31 @@
 // Labels and branches: the program's labels and the generator's own jump
 // targets go through the same two lists, so every forward jump is patched
-// the same way.
+// the same way. In optimized code a compare that feeds a branch carries an
+// Int32 or Boolean constant as its immediate, and a branch on two such
+// constants is decided here.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Universal/Assertion.h"
+
+// The value of a constant that a compare can carry: an Int32 or one of the
+// shared Booleans. False for any other operand, which needs a register.
+static bool ImmediateOf(TacAddr const* addr, int* value) {
+  if (!addr->IsConstant()) return false;
+  if (addr->mType.GetMainType() != kSInt32Type && addr != gTacFalse &&
+      addr != gTacTrue)
+    return false;
+  *value = static_cast<int>(addr->GetValue()->uSInt32);
+  return true;
+}
+
+// Whether the conditional jump `opcode` is taken for the values a and b.
+static bool ConditionHolds(TacOpcode opcode, int a, int b) {
+  if (opcode == kTacIfEQI) return a == b;
+  if (opcode == kTacIfNEI) return a != b;
+  if (opcode == kTacIfLTI) return a < b;
+  QASSERT(opcode == kTacIfLTU);
+  return static_cast<unsigned int>(a) < static_cast<unsigned int>(b);
+}
 
 // The displacement field lies `delta` bytes past the current end; answers
 // the displacement to a known label, or 0 with the field noted for later.
@@ -52,12 +74,15 @@
 }
 
 // IfNEI t, False and IfEQI t, True jump when t is True, which the flags
-// of the comparison's final `and` show as ZF clear.
+// of the comparison's final `and` show as ZF clear. The constant may stand
+// on either side.
 bool CGIA32::BranchOnComparisonFlags(TacLine const& line) {
   if (!mOptions.mOptimizeCode || mFlagsHold == nilTacAddr) return false;
-  if (line.opA != mFlagsHold || !line.opB->IsConstant()) return false;
+  if (line.opA != mFlagsHold && line.opB != mFlagsHold) return false;
+  TacAddr const* other = line.opA == mFlagsHold ? line.opB : line.opA;
+  if (!other->IsConstant()) return false;
   if (line.opcode != kTacIfNEI && line.opcode != kTacIfEQI) return false;
-  long value = line.opB->GetValue()->uSInt32;
+  long value = other->GetValue()->uSInt32;
   if (value != 0 && value != 1) return false;
   bool whenTrue = (line.opcode == kTacIfNEI) == (value == 0);
   EmitBranch(whenTrue ? &IA32OpWriter::ia32_jne : &IA32OpWriter::ia32_je, 2,
@@ -65,9 +90,38 @@
   return true;
 }
 
+// `branch` is the jump for opA compared with opB. An immediate can only be
+// the second operand of a compare, so a constant opA changes places with
+// opB and the order branches are mirrored.
 void CGIA32::CompareAndBranch(TacLine const& line, Branch branch) {
   if (ExprIsInt64(line)) QFAIL("not yet supported for Int64");
   if (BranchOnComparisonFlags(line)) return;
+  if (mOptions.mOptimizeCode) {
+    long label = line.result->GetValue()->uSInt32;
+    int valueA = 0;
+    int valueB = 0;
+    bool constantA = ImmediateOf(line.opA, &valueA);
+    bool constantB = ImmediateOf(line.opB, &valueB);
+    if (constantA && constantB) {
+      if (ConditionHolds(line.opcode, valueA, valueB))
+        EmitBranch(&IA32OpWriter::ia32_jmp_rel, 1, label);
+      return;
+    }
+    if (constantA || constantB) {
+      int value = constantA ? valueA : valueB;
+      int reg = LoadForReading(constantA ? line.opB : line.opA, kSelectAnyGPR);
+      if (value >= -128 && value <= 127)
+        ia32_cmp_imm8_se(kModRegister, reg, value);
+      else
+        ia32_cmp_imm32(kModRegister, reg, value);
+      if (constantA && line.opcode == kTacIfLTI)
+        branch = &IA32OpWriter::ia32_jg;
+      if (constantA && line.opcode == kTacIfLTU)
+        branch = &IA32OpWriter::ia32_ja;
+      EmitBranch(branch, 2, label);
+      return;
+    }
+  }
   int a = LoadForReading(line.opA, kSelectAnyGPR);
   int b = LoadForReading(line.opB, SchemeExclude(a, kSelectAnyGPR));
   ia32_cmp(kModRegister, a, b);
